`format_tool write` makes one picture for each kind and each format that has a writer, but it does not say which files those are. Another reader that checks these pictures has to keep its own table of extensions and pixel sizes, or search the folder and guess, and a file that is missing goes unnoticed.

Please add `format_tool list`, which takes no further arguments. It prints one line to standard output for every picture that a successful `write` makes: the kind, its bytes per pixel and the file name, gzipped ones included. It must touch no files, and `write` must keep making what it makes today.

The set of pictures is decided inside Write. It walks RASTER_FORMATS(), skips each row whose codec for the RASTER has no write function, saves the picture under the kind and the extension, and saves it once more with ".gz" behind the name when format.zipped is set. That knowledge exists only while files are being saved. The only result that comes out is a bool, which main turns into an exit code, so a program that consumes the folder learns whether the saving went well but not what to expect there.

The bytes per pixel have the same problem. They are literal arguments in WriteKinds, for example 2 for fullgray and 4 for zrgb, and the .raw file has no header that would repeat them. A consumer therefore needs the kind, the byte count and the file name together. I want one line to carry these three, separated by blanks, since neither the kinds nor the extensions should contain one. The .raw files need no lines of their own, because the name is always the kind followed by .raw.

The main risk is a list that drifts away from what write does. If I copied the loop over the formats into a second function, a later change to the skipping rule or to the gzip rule could reach one copy and miss the other, and the list would then be wrong without any error. So I move the choice of names into a template, FileNames, which returns them in table order with the gzipped name right behind the plain one. Write then goes through these names and saves each, and the listing goes through the same names and prints them.

Write must behave as before. The path is still the folder, a slash, the kind, a dot and the extension, and ".gz" still goes behind the complete name. SAVE still stands before && good, so a failed save does not prevent the following ones, and the result stays false after any failure. The .raw file is still written before the first picture. The only difference is that the names of a kind are collected before its first SAVE, which has no effect on the files.

For the output I use std::cout and not the console functions of the program. Those depend on settings such as VERBOSE and on the sink, and this text is data for another program, so it should arrive regardless of them. main flushes the stream and returns 1 if that fails, because a list cut short by a full disk or a closed pipe should not look complete.

In main the check count != 5 returns 2 before the command is even looked at, so today `format_tool list` has a count of 2 and exits with 2. The new branch has to stand before that check, and it accepts list only when count is exactly 2. Any other call with a count of 2 still exits with 2. A call with four arguments whose command is the word list is still taken as write, as every command other than read is today; I leave that rule alone. The comment on the required arguments has to say that it now applies to the remaining calls.

As an example, take a zipped row with the extension pgm that has a writer for TGRAY, which the table probably contains. For the folder out, Write saves out/gray.pgm and out/gray.pgm.gz under the present code, and it does the same afterwards. The new command prints "gray 1 gray.pgm" and then "gray 1 gray.pgm.gz" for that row. A row without a writer for TGRAY gives no gray line, just as it gives no gray picture.

A test should run write into an empty folder, run list, and compare the names in the third column with the folder's content without the .raw files; the two sets must be equal. It should also check that the size of each .raw file is width times height times the second column. The listing describes a write that succeeds: when a kind fails, the && chain in WriteKinds leaves the later kinds out, so the same comparison then shows which pictures are missing.

@@ -3,6 +3,9 @@
 // makes FOLDER/<kind>.<extension> and FOLDER/<kind>.raw (the kind's pixels, interleaved; words
 // little-endian). Reads files and writes their pixels the same way:
 //   format_tool read KIND FILE RESULT
+// Prints a line "KIND BYTES FILE" for each picture that write makes, BYTES being those of a pixel
+// in <kind>.raw, and touches no files:
+//   format_tool list
 // Kinds: gray, fullgray, rgb, rgba, zrgb.
 #include "foundation/console/console.hpp"
 #include "image2d/format/formats_table.hpp"
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace morvane {
@@ -64,20 +68,29 @@
     }
 }
 
+// The pictures of one kind, without the folder: a file for each format that can write the kind,
+// and right behind it the gzipped one where the format has that too.
+template <class RASTER> std::vector<std::string> FileNames(const std::string &kind) {
+    std::vector<std::string> names;
+    for (const RASTER_FORMAT &format : RASTER_FORMATS()) {
+        if (!format.CODEC<RASTER>().write) continue;
+        const std::string name = kind + "." + std::string(format.extension);
+        names.push_back(name);
+        if (format.zipped) names.push_back(name + ".gz");
+    }
+    return names;
+}
+
 template <class RASTER>
 bool Write(const std::string &kind, NAT bytes, const std::string &folder, NAT width, NAT height) {
     RASTER raster(width, height);
     Fill(raster, 17);
     WritePixels(raster, bytes, folder + "/" + kind + ".raw");
     bool good = true;
-    for (const RASTER_FORMAT &format : RASTER_FORMATS()) {
-        if (!format.CODEC<RASTER>().write) continue;
-        const std::string path = folder + "/" + kind + "." + std::string(format.extension);
-        // SAVE comes before && good, so a failed save doesn't skip the ones after it; the result
-        // stays false once any save fails.
-        good = SAVE(raster, UTF16(path)) && good;
-        if (format.zipped) good = SAVE(raster, UTF16(path + ".gz")) && good;
-    }
+    // SAVE comes before && good, so a failed save doesn't skip the ones after it; the result stays
+    // false once any save fails.
+    for (const std::string &name : FileNames<RASTER>(kind))
+        good = SAVE(raster, UTF16(folder + "/" + name)) && good;
     return good;
 }
 
@@ -106,13 +119,32 @@
            Write<TRGBA>("rgba", 4, folder, width, height) &&
            Write<TZRGB>("zrgb", 4, folder, width, height);
 }
+
+template <class RASTER> void List(const std::string &kind, NAT bytes) {
+    for (const std::string &name : FileNames<RASTER>(kind))
+        std::cout << kind << ' ' << bytes << ' ' << name << '\n';
+}
+
+// The kinds, their order and their bytes a pixel are those of WriteKinds.
+void ListKinds() {
+    List<TGRAY>("gray", 1);
+    List<TFULLGRAY>("fullgray", 2);
+    List<TRGB>("rgb", 3);
+    List<TRGBA>("rgba", 4);
+    List<TZRGB>("zrgb", 4);
+}
 } // namespace
 } // namespace morvane
 
 int main(int count, char **arguments) {
     using namespace morvane;
-    // The program name and four arguments are required; anything else exits with 2 before any file
-    // is touched.
+    // The list takes no arguments; a list that couldn't be printed in full exits with 1.
+    if (count == 2 && std::string(arguments[1]) == "list") {
+        ListKinds();
+        return std::cout.flush() ? 0 : 1;
+    }
+    // For all other calls the program name and four arguments are required; anything else exits
+    // with 2 before any file is touched.
     if (count != 5) return 2;
     const std::string command = arguments[1];
     // Every command other than read is taken as write.
